The export pixel tests do not pin down which source frame the exported file shows. Picture comparisons look only at frame 7. The grain, weave, flicker and cadence checks never confirm that a file's frame carries the random effects, or the held picture, of the right source frame, so a file one frame off could pass. Extend the tests to check frames from the start, middle and near the end, cut exports, and a cadence's held frames against the chain's render of that source frame. A missing or wrongly sized picture should fail the comparison, not be read out of bounds.

These tests exist to say what the exported file holds, pixel by pixel, yet the picture comparisons all rest on `kFrame`, which is 7. One frame from the middle says little about the start of the file, about its later frames, or about a cut file, where the numbering shifts. I want the tests to answer a sharper question: is frame n of the file really the chain's render of source frame n, with the random effects that belong to n?

The first obstacle is `rendered`. It calls `AppDelegate::imageVintage` without a place, so the default `projector::FramePlace` applies, with number 0 and rate 25. For a look without random effects that is harmless. With grain on, the reference is frame 7's picture with frame 0's grain. The grain test then only compares amounts: the file must differ from the plain file by at least half of `chainGrain`. An export that drew the same grain on every frame, or the neighbour's grain, would satisfy that check.

The random effects test has a similar gap. It compares digests between two exports, and between a cut export and the whole one. That proves repeatability and consistent numbering among exports, but not agreement with the chain's render for a given `FramePlace`. If every export numbered its frames one too high, all those digests would still match.

The cadence test compares each filtered frame with the one before it. Take frame 3 at 18 over 30: `3 * 18 / 30` is 1 and `2 * 18 / 30` is 1, so `frames[3]` must equal `frames[2]`. That holds just as well if the step shows source frame 3 as if it shows source frame 2. The test's name promises the first frame of the step, and nothing in the loop checks it.

The obvious way to widen coverage is to require 37 dB on more frames. I decide against it. That figure is tied to one frame by its own comment, and nothing here tells me what an encoder keeps of frame 0 or of a frame full of grain. A threshold picked blindly is either too strict or too loose to notice a one-frame slip, because consecutive frames of a slow zoom look much alike.

A relative measure suits the question better. The exported picture must be nearer, by `lumaPsnr`, to the render of its own frame than to the render of the frame before or after it. Encoding loss pulls the picture away from all the candidates, so it does not have to be calibrated, while an off-by-one changes which candidate wins. `isNearest` does this comparison and names both PSNR values when it fails.

Two questions need separate candidates. `showsFrame` varies the source frame and its place together, which catches a wrong picture. `hasEffectsOfFrame` keeps the picture and varies only the place, which catches grain taken from elsewhere. Its candidates also include place 0, because forgetting to pass a place yields exactly that, and comparing with the direct neighbours alone could then pass by chance.

To build these candidates I need source frames by number and renders at a chosen place. `SourceClip` does both. It decodes each frame once through `decodeFrame` and remembers it, since every decode starts an ffmpeg process and neighbouring samples share frames. `rendered` gains a place parameter that defaults to the old value, so the comparisons that pass only a frame and a record keep their meaning.

The comparison helpers need care before they take more frames. `lumaPsnr` and `meanAbsoluteDifference` take their size from `a` and never look at the size of `b`. With a 320 by 240 picture as `a` and a null image as `b`, the first row read from `b` is already invalid, so the run may crash where a check should fail. With the guard, the result for that pair is NaN. NaN fails both `EXPECT_GE` and `ASSERT_LT`, whereas returning 0 would quietly satisfy checks that a look differs by less than 30 dB. `meanShift` gets the same treatment for its three channels.

Choosing the frames takes some thought at the ends. Frame 0 is worth sampling, and there the candidate before it simply does not exist, so it is skipped. At the other end I stop at 13 of the clip's frames 0 to 14. The check on a written result tolerates a picture up to one frame shorter than expected, so demanding the very last frame would be stricter than the program's own contract. The new cut test leaves out its last frame for the same reason.

For cuts, the random effects test can check the first frame of its cut file against source frame `kept`, picture and effects alike. I also want a case where both ends are cut and no random effect helps the comparison, so a new test keeps 40 to 80 percent. It reads the first kept frame from `i_Kept_First_Frame`, as the neighbouring test does, and does not compute it from the percentages, so it depends on no assumption about which length they refer to.

In the cadence test I take held frames 3, 16 and 28 and walk back to the start of each step. Frame 3 leads to 2, frame 16 to 15 and frame 28 to 27. For frame 3 the file must then be nearer to source frame 2 than to 1 or 3, so holding the last frame of the step would fail where today it passes. An `ASSERT_LT` confirms that each chosen frame is truly a held one.

Two existing tests become sharper along the way. The grain test takes its plain and grainy references at frame 7's place, so `chainGrain` measures the grain that frame should receive, and then checks the grain's identity across the sampled frames. The second-video test keeps its 37 dB check and additionally requires each sampled frame to be nearer to the panel's look than to the default one, which would expose a look applied to only part of the file.

These expectations rest on the export and `imageVintage` sharing one numbering from 0 at the record's rate. `FramePlace` describes its number that way, and the controller documents the preview's place as matching the export's, so the checks hold the program to what it already states. The price is more ffmpeg decodes per test. They run on a small clip of 15 frames, or 30 for the cadence, and the remembered source frames keep that cost down.

@@ -1,6 +1,7 @@
-// What the exported file holds, pixel by pixel: a frame of the MP4 against the
-// chain's own render of the same source frame, and the grain kept through the
-// encoding. Real exports with the real ffmpeg on clips made here.
+// What the exported file holds, pixel by pixel: frames of the MP4 against the
+// chain's own renders of the same source frames and of their neighbours, and
+// the grain kept through the encoding. Real exports with the real ffmpeg on
+// clips made here.
 #include "support/ExportHarness.h"
 #include "support/TestApp.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kFrame = 7; // a frame from the middle of the 1.5-s clip
+
+// Frames from the start, the middle and near the end of the same clip. Not its
+// last one: a result may end up to a frame early and still count as whole.
+constexpr std::array<int, 5> kSampledFrames{0, 4, kFrame, 10, 13};
+
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
 
 // Frame `index` of the video at `path`, decoded by ffmpeg (a null image when missing).
 QImage decodeFrame(const QString& path, int index)
@@ -35,10 +44,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The chain's render of `frame` with `record`, as the preview shows it.
-QImage rendered(const QImage& frame, const NodeImageInformation& record)
-{
-    return AppDelegate::imageVintage(AppDelegate::CGImageRefFromImage(frame), record)
+// Whether two pictures can be compared pixel by pixel: both there, of one size.
+// The measures below give kNotComparable when not, which fails every check.
+bool comparable(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size();
+}
+
+// The chain's render of `frame` with `record`, as the preview shows it, with
+// the random effects of `place`.
+QImage rendered(const QImage& frame, const NodeImageInformation& record,
+                const projector::FramePlace& place = {})
+{
+    return AppDelegate::imageVintage(AppDelegate::CGImageRefFromImage(frame), record, place)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -58,6 +76,8 @@
 // PSNR of the luma (BT.601 weights), the measure video encoders are judged by.
 double lumaPsnr(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return kNotComparable;
     double squares = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -75,6 +95,8 @@
 
 double meanAbsoluteDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return kNotComparable;
     double sum = 0.0;
     forEachChannel(a, b, [&](int, int u, int v) { sum += std::abs(u - v); });
     return sum / (3.0 * a.width() * a.height());
@@ -83,11 +105,88 @@
 // The mean of each channel of `a` minus that of `b`.
 std::array<double, 3> meanShift(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return {kNotComparable, kNotComparable, kNotComparable};
     std::array<double, 3> shift{};
     forEachChannel(a, b, [&](int channel, int u, int v) { shift[channel] += u - v; });
     for (double& value : shift)
         value /= double(a.width()) * a.height();
     return shift;
+}
+
+// A clip's frames, each decoded once, and the chain's renders of them.
+class SourceClip
+{
+public:
+    SourceClip(const QString& path, double rate) : path_(path), rate_(rate) {}
+
+    // Frame `number` (a null image when the clip has none).
+    const QImage& frame(int number)
+    {
+        const auto [entry, isNew] = frames_.try_emplace(number);
+        if (isNew)
+            entry->second = decodeFrame(path_, number);
+        return entry->second;
+    }
+
+    // Frame `number` in `look`, with the random effects that belong to frame
+    // `placeNumber` (a null image when the clip has no frame `number`).
+    QImage render(int number, int placeNumber, const NodeImageInformation& look)
+    {
+        if (frame(number).isNull())
+            return QImage();
+        projector::FramePlace place;
+        place.number = placeNumber;
+        place.rate = rate_;
+        return rendered(frame(number), look, place);
+    }
+
+private:
+    QString path_;
+    double rate_;
+    std::map<int, QImage> frames_;
+};
+
+// Whether `picture` is nearer (by lumaPsnr) to `own` than to each of `others`.
+testing::AssertionResult isNearest(const QImage& picture, const QImage& own,
+                                   const std::vector<QImage>& others)
+{
+    const double ownPsnr = lumaPsnr(picture, own);
+    if (others.empty() || std::isnan(ownPsnr))
+        return testing::AssertionFailure() << "a picture to compare is missing or of another size";
+    for (const QImage& other : others) {
+        const double otherPsnr = lumaPsnr(picture, other);
+        if (!(ownPsnr > otherPsnr))
+            return testing::AssertionFailure() << ownPsnr << " dB from the expected render, but "
+                                               << otherPsnr << " dB from another";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `picture` is frame `number` of `clip` in `look`, and not the frame
+// before or after it (where the clip has one).
+testing::AssertionResult showsFrame(const QImage& picture, SourceClip& clip, int number,
+                                    const NodeImageInformation& look)
+{
+    std::vector<QImage> neighbours;
+    for (const int other : {number - 1, number + 1}) {
+        if (other >= 0 && !clip.frame(other).isNull())
+            neighbours.push_back(clip.render(other, other, look));
+    }
+    return isNearest(picture, clip.render(number, number, look), neighbours);
+}
+
+// Whether `picture`, which shows frame `number` of `clip` in `look`, has that
+// frame's random effects, and not those of a neighbour or of the first frame.
+testing::AssertionResult hasEffectsOfFrame(const QImage& picture, SourceClip& clip, int number,
+                                           const NodeImageInformation& look)
+{
+    std::vector<QImage> misplaced;
+    for (const int other : {0, number - 1, number + 1}) {
+        if (other >= 0 && other != number)
+            misplaced.push_back(clip.render(number, other, look));
+    }
+    return isNearest(picture, clip.render(number, number, look), misplaced);
 }
 
 // The types of an MP4 file's top-level boxes, in file order.
@@ -214,10 +313,11 @@
     ASSERT_TRUE(rig.made);
     NodeImageInformation& look = rig.look();
     look.setB_Noise(0);
-    const QImage plain = rendered(rig.source, look);
+    SourceClip clip(rig.clip, 10.0);
+    const QImage plain = clip.render(kFrame, kFrame, look);
     const QString withoutGrain = exportAs(rig.app, "plain");
     look.setB_Noise(1);
-    const QImage grainy = rendered(rig.source, look);
+    const QImage grainy = clip.render(kFrame, kFrame, look);
     const QString withGrain = exportAs(rig.app, "grain");
     ASSERT_FALSE(withoutGrain.isEmpty());
     ASSERT_FALSE(withGrain.isEmpty());
@@ -229,6 +329,25 @@
     EXPECT_GE(
         meanAbsoluteDifference(decodeFrame(withGrain, kFrame), decodeFrame(withoutGrain, kFrame)),
         0.5 * chainGrain);
+
+    // And it is each frame's own grain, not just as much of another's.
+    for (const int n : kSampledFrames)
+        EXPECT_TRUE(hasEffectsOfFrame(decodeFrame(withGrain, n), clip, n, look)) << "frame " << n;
+}
+
+TEST(ExportedPixels, FramesAcrossTheFileAreTheSourcesFramesOfTheirNumbers)
+{
+    PixelRig rig;
+    ASSERT_TRUE(rig.made);
+    NodeImageInformation& look = rig.look();
+    look.setB_Chrome(1);
+    look.setB_Instant(0);
+    look.setB_Sepia(0);
+    const QString result = exportAs(rig.app, "out");
+    ASSERT_FALSE(result.isEmpty());
+    SourceClip clip(rig.clip, 10.0);
+    for (const int n : kSampledFrames)
+        EXPECT_TRUE(showsFrame(decodeFrame(result, n), clip, n, look)) << "frame " << n;
 }
 
 TEST(ExportedPixels, ASecondVideoGetsTheLookThePanelShows)
@@ -264,6 +383,12 @@
     const QString result = exportAs(app, "out");
     ASSERT_FALSE(result.isEmpty());
     EXPECT_GE(lumaPsnr(decodeFrame(result, kFrame), expected), 37.0);
+    // The panel's look, not the defaults', lies on frames all along the file.
+    SourceClip clip(second, 10.0);
+    for (const int n : kSampledFrames)
+        EXPECT_TRUE(isNearest(decodeFrame(result, n), clip.render(n, n, shown),
+                              {clip.render(n, n, NodeImageInformation())}))
+            << "frame " << n;
 }
 
 TEST(ExportedPixels, RandomEffectsFollowTheFramesNumberNotTheRun)
@@ -286,11 +411,20 @@
     EXPECT_EQ(filteredFrames(c), whole);
     EXPECT_EQ(digest(first), digest(second));
 
+    // The file's frames have the effects that the chain draws for their numbers.
+    SourceClip clip(rig.clip, 10.0);
+    for (const int n : kSampledFrames) {
+        const QImage exported = decodeFrame(first, n);
+        EXPECT_TRUE(showsFrame(exported, clip, n, look)) << "frame " << n;
+        EXPECT_TRUE(hasEffectsOfFrame(exported, clip, n, look)) << "frame " << n;
+    }
+
     // A cut export's frames are numbered from the kept range's first frame:
     // each is the whole export's frame of that number.
     c.f_Cut_Percent_Menor = 40.0f;
     c.f_Cut_Percent_Maior = 100.0f;
-    ASSERT_FALSE(exportAs(rig.app, "cut").isEmpty());
+    const QString cutFile = exportAs(rig.app, "cut");
+    ASSERT_FALSE(cutFile.isEmpty());
     const std::vector<std::string> cut = filteredFrames(c);
     const auto kept = std::size_t(c.i_Kept_First_Frame);
     ASSERT_GT(kept, 0u);
@@ -298,6 +432,33 @@
     ASSERT_LE(kept + cut.size(), whole.size());
     for (std::size_t k = 0; k < cut.size(); ++k)
         EXPECT_EQ(cut[k], whole[kept + k]) << k;
+    // The cut file itself opens on that frame, with that frame's effects.
+    const QImage opening = decodeFrame(cutFile, 0);
+    EXPECT_TRUE(showsFrame(opening, clip, int(kept), look));
+    EXPECT_TRUE(hasEffectsOfFrame(opening, clip, int(kept), look));
+}
+
+TEST(ExportedPixels, AFileCutAtBothEndsHoldsTheSourcesFramesFromTheKeptOneOn)
+{
+    PixelRig rig;
+    ASSERT_TRUE(rig.made);
+    AppDelegate& c = *rig.app.controller;
+    NodeImageInformation& look = rig.look();
+    look.setB_Instant(0);
+    look.setB_Sepia(0);
+    c.f_Cut_Percent_Menor = 40.0f;
+    c.f_Cut_Percent_Maior = 80.0f;
+    const QString result = exportAs(rig.app, "cut");
+    ASSERT_FALSE(result.isEmpty());
+    const int kept = int(c.i_Kept_First_Frame);
+    const int count = int(filteredFrames(c).size());
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(count, 2);
+    EXPECT_LT(kept + count, 15); // the clip's end is cut as well
+    // All but the last, which a result that counts as whole may lack.
+    SourceClip clip(rig.clip, 10.0);
+    for (int k = 0; k < count - 1; ++k)
+        EXPECT_TRUE(showsFrame(decodeFrame(result, k), clip, kept + k, look)) << "frame " << k;
 }
 
 TEST(ExportedPixels, ACadenceHoldsEachStepsFirstFrame)
@@ -310,7 +471,8 @@
     c.obj_Video->setB_Noise(1);
     c.obj_Video->setB_Flicker(1);
     c.obj_Video->setI_Cadence(18);
-    ASSERT_FALSE(exportAs(app, "out").isEmpty());
+    const QString result = exportAs(app, "out");
+    ASSERT_FALSE(result.isEmpty());
     const std::vector<std::string> frames = filteredFrames(c);
     ASSERT_EQ(frames.size(), 30u);
     // Frame n lies in step n * 18 / 30 of the crank.
@@ -320,4 +482,15 @@
         else
             EXPECT_NE(frames[n], frames[n - 1]) << n;
     }
-}
+
+    // What the file shows at a held frame is the first frame of its step.
+    SourceClip source(clip, 30.0);
+    for (const int n : {3, 16, 28}) {
+        int held = n;
+        while ((held - 1) * 18 / 30 == n * 18 / 30)
+            --held;
+        ASSERT_LT(held, n);
+        EXPECT_TRUE(showsFrame(decodeFrame(result, n), source, held, *c.obj_Video))
+            << "frame " << n << " holding " << held;
+    }
+}
